Several checks in the payment-type panel tests can pass on a dialog left over from an earlier step. The supplier and warehouse refusals look only at the latest message on record, and two refused suppliers share one text. The refusals of OK index backwards into the whole record, which is invalid if too few dialogs appear. The "Exclui" test never checks that its question is asked. Each of these steps should be judged on exactly the dialogs it shows itself, and an accepted supplier should show none, so that a missing or extra dialog fails cleanly.

The scripted dialog service keeps every dialog shown since the test began, and `shownTexts()` returns that whole history. The refusal checks take the end of the history with `last()` and assume that the entry belongs to the handler just called. Nothing in the checks establishes this. If a handler throws `SilentAbort` without showing its message, the last entry is whatever an earlier step left there.

The supplier loop shows the problem with concrete values. Codes 95 and 77 are refused with the same text, "Fornecedor Inexistente ou Fornecedor sem Armazém Cadastrado !". Suppose the exit handler shows it for 95 but aborts silently for 77. With the present lines, `last()` still returns the text from 95, the comparison for 77 succeeds, and the label is "-" as expected. Comparing only the dialogs of the 77 call gives an empty list against a list with one text, which fails under the trace for 77.

The OK test has a second weakness. It reads the check's own message at `textos.size() - 2`. If the first refusal shows only the general message, the history holds one text and the index becomes -1. That is an invalid access to a `QStringList`, which can stop the whole test program instead of reporting a failed expectation. `last()` has the same defect when the history is empty. Comparing a complete two-element list needs no index, checks the order of the two messages, and prints both lists when they differ.

In the "Exclui" test the dialogs are not examined at all. An answer is queued, the button is clicked and the rows are counted. The No step is fairly well protected, because dropping the title without asking would leave one row instead of two. The Yes step is not: a second click that deletes without a question leaves title 11 and a total of 100,00, exactly what the test expects. The unused Yes would stay in the queue. The base fixture may reject unused answers at the end, but that still has to be checked, and a failure there would not point at the step that caused it.

I put the measurement into one fixture helper, `textosDurante`, which notes the length of the history, runs the action and returns the texts added since. The alternative is to store a count before every call and compare it afterwards, but that repeats the same bookkeeping in each test and is easy to forget. Clearing the history between steps is not an option, since `ScriptedDialogs` offers no call for it. Making the helper a template lets each caller pass a lambda, so the `EXPECT_THROW` around a refusing exit stays at the place where the refusal is described.

The expected counts follow from the answers already queued. A message box without a queued answer raises `UnexpectedDialog`, so a refusing supplier or warehouse exit can show one dialog, a refused OK two, and each click on "Exclui" one. For the accepted supplier nothing is queued, so I require an empty list there. For "Exclui" I compare only the number of questions, because the tests do not state the wording and I do not want to guess it.

I leave the accepted OK case with its present checks on the transaction key and the posted rows. Posting also offers the receipt, according to the editor's own description, and whether that involves a message box under these settings is a separate matter from the refusals. The call still runs through the helper, because the loop has a single `B_OKClick` for refused and accepted cases alike.

All existing expectations about exceptions, labels, stored warehouses, rows and totals stay as they are, and the message texts do not change. The comment that explains reading at `size() - 2` becomes false, so it has to describe the ordered comparison instead. The tests should now pin down that each supplier or warehouse refusal shows its one message, that a refused OK shows its two in order, and that "Exclui" asks once per click.

@@ -35,6 +35,16 @@
              "(91, 'Silo Norte', 'Sorriso', 9000, 'TON', 90)"_s);
     }
     Query& tipos() { return *editor->Q_Transacao_Tipo_Baixa; }
+    // The texts of the dialogs shown while acao runs. shownTexts() keeps every dialog since the test
+    // began, so its last entry may belong to an earlier step; a step that shows no dialog gives an
+    // empty list here.
+    template <class Acao>
+    QStringList textosDurante(Acao acao)
+    {
+        const qsizetype antes = dialogs->shownTexts().size();
+        acao();
+        return dialogs->shownTexts().mid(antes);
+    }
     // Types a value into the row of one payment type: the field is set in edit state and the
     // grid's column-exit handler does the rest, since no Post is called here. A missing row fails
     // the ASSERT, which leaves this helper but not the calling test.
@@ -73,11 +83,12 @@
         editor->edFornecedor->setValue(f.codigo);
         if (f.mensagem) {
             dialogs->queue(DialogButton::Ok);
-            EXPECT_THROW(editor->edFornecedorExit(), SilentAbort);
-            EXPECT_EQ(dialogs->shownTexts().last(), QString::fromUtf8(f.mensagem));
+            // 95 and 77 are refused with the same text, so only the dialogs of this call count.
+            const QStringList textos = textosDurante([&] { EXPECT_THROW(editor->edFornecedorExit(), SilentAbort); });
+            EXPECT_EQ(textos, QStringList{QString::fromUtf8(f.mensagem)});
             EXPECT_EQ(editor->lblFornecedor->text(), u"-"_s);
         } else {
-            editor->edFornecedorExit();
+            EXPECT_TRUE(textosDurante([&] { editor->edFornecedorExit(); }).isEmpty());
             EXPECT_EQ(editor->lblFornecedor->text(), u"Cerealista Sul"_s);
         }
     }
@@ -90,8 +101,8 @@
     // Another supplier's warehouse: refused, emptied, and the panel still shows the stored one.
     editor->edArmazem->setValue(91);
     dialogs->queue(DialogButton::Ok);
-    EXPECT_THROW(editor->edArmazemExit(), SilentAbort);
-    EXPECT_EQ(dialogs->shownTexts().last(), u"Armazem Inválido ou Não Cadastrado para o Fornecedor Selecionado !"_s);
+    const QStringList recusa = textosDurante([&] { EXPECT_THROW(editor->edArmazemExit(), SilentAbort); });
+    EXPECT_EQ(recusa, QStringList{u"Armazem Inválido ou Não Cadastrado para o Fornecedor Selecionado !"_s});
     EXPECT_TRUE(editor->edArmazem->text().isEmpty());
     EXPECT_EQ(armazemGravado().toInt(), 82);
     EXPECT_EQ(editor->dbNomeArmazem->text(), u"Silo 2"_s);
@@ -125,15 +136,17 @@
         editor->edFornecedor->setValue(c.fornecedor);
         if (c.mensagem) {
             // A refusal shows two dialogs: the check's own message, then the general one ending in
-            // "Operation aborted". The first is therefore read at size() - 2.
+            // "Operation aborted". Both are compared below, in that order and with no other.
             dialogs->queue(DialogButton::Ok);
             dialogs->queue(DialogButton::Ok);
         }
-        editor->B_OKClick();
+        const QStringList textos = textosDurante([&] { editor->B_OKClick(); });
         if (c.mensagem) {
-            const QStringList textos = dialogs->shownTexts();
-            EXPECT_EQ(textos[textos.size() - 2], QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(textos.last(), u"Problemas ao Executar a Liquidação dos Títulos! \rOperation aborted"_s);
+            const QStringList esperados{
+                QString::fromUtf8(c.mensagem),
+                u"Problemas ao Executar a Liquidação dos Títulos! \rOperation aborted"_s,
+            };
+            EXPECT_EQ(textos, esperados);
             EXPECT_NE(editor->v_id_transacao_liquidacao, 0);
             EXPECT_EQ(rowCount(u"KORVA_FIN.RECEBIMENTO_FATURA"_s), 0);
         } else {
@@ -200,11 +213,13 @@
     EXPECT_EQ(editor->lblTotalTitulos->text(), u"150,00"_s);
     ASSERT_TRUE(editor->Q_Transacao_Titulo_Receber->Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, 12));
     dialogs->queue(DialogButton::No);
-    editor->b_excluiClick();
+    EXPECT_EQ(textosDurante([&] { editor->b_excluiClick(); }).size(), 1) << "one question per click";
     EXPECT_EQ(rowCount(u"KORVA_FIN.TRANSACAO_TITULO_RECEBER"_s), 2);
 
+    // The rows and the total below would be the same if this click dropped the title without
+    // asking again, so the question is counted here too.
     dialogs->queue(DialogButton::Yes);
-    editor->b_excluiClick();
+    EXPECT_EQ(textosDurante([&] { editor->b_excluiClick(); }).size(), 1) << "one question per click";
     EXPECT_EQ(rows(u"SELECT SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER"_s), (QList<QVariantList>{{11}}));
     EXPECT_EQ(editor->lblTotalTitulos->text(), u"100,00"_s);
 }
